The start-up check decides whether a gateway database is moved aside, but its tests leave out two states an abrupt stop can leave behind. One is an intact WAL-mode database whose rows are still in its write-ahead log. It must pass, and its rows must still be readable afterwards. The other is a database file cut short, which must fail. A wrong answer would discard good data or keep a broken file.

`sqlTestDatabaseOK` matters most after the gateway has stopped badly, because a zero result means the database is moved aside. The passing case the tests have today ends in a plain `EXPECT_EQ(sqlTestDatabaseOK(path.c_str()), 1)` on a database built by `RunSql`. `RunSql` closes its connection before it returns, so that database is complete and at rest. `dbbridge.h` says the library's databases use WAL mode, and a killed process leaves such a database as a main file plus a `-wal` file that holds recent transactions. A file that lost its tail is the opposite case: its header can look fine although pages are missing.

For the WAL case I need a log that has not been checkpointed. `RunSql` alone cannot give me one, since closing the last connection normally checkpoints the log and deletes it. I therefore open `live.DB` directly with `sqlite3_open`, switch it to WAL, insert the rows, and read both files while the connection is still open. Writing those bytes under `20240131.DB` and `20240131.DB-wal` reproduces what a killed process leaves. Forking a child and killing it would give the same files, but with more machinery and a dependence on timing. The connection is closed before the first assertion on the copied data, so a failure there does not leak it.

A result of 1 is not enough on its own. The main file without its log is probably a valid, empty database, so a check that ignored or discarded the log could also answer 1. Two further checks close that hole. The log must be larger than the main file before the check runs, which shows that the rows really are in the log. Afterwards `RunSql` selects from `ids`, and that statement fails with an SQL error if the table has gone. I do not copy the `-shm` file, because SQLite rebuilds that index from the log.

For the short file I build the usual database, confirm that it gives 1, and truncate it to `info.st_size / 2`. If the file were 81920 bytes, 40960 would remain, while the page count in the header would still describe 20 pages of 4096 bytes. SQLite reports that mismatch as corruption, and the header promises 0 for a damaged database. This differs from a file that is not a database at all, because the remaining first page still carries a genuine SQLite header. The cut needs no page alignment, since any missing half is damage.

With the present tests, a check that refused a database with a leftover log, or accepted one with half its pages gone, could go unnoticed in these two situations. With the new cases, the copied `20240131.DB` and its log must give 1 and the halved file must give 0. Both expectations follow from the contract in `dbbridge.h`, so the library itself should need no change. The calls used come from SQLite, `sys/stat.h`, `unistd.h`, `dbbridge.h` and the shared test helpers, so no new include is needed.

@@ -25,6 +25,28 @@
     EXPECT_EQ(sqlTestDatabaseOK(path.c_str()), 1);
 }
 
+TEST_F(DatabaseCheckTest, DatabaseWithRowsStillInItsLogPasses) {
+    // Copies of the file and its log, taken while a connection holds them open, are what a
+    // killed process leaves behind: closing the connection would empty the log first.
+    const std::string live = Home("live.DB");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(live.c_str(), &db), SQLITE_OK);
+    const std::string sql = std::string("PRAGMA journal_mode=WAL;") + kThreeHundredRows;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const auto database = ReadFile(live);
+    const auto log = ReadFile(live + "-wal");
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_TRUE(database.has_value() && log.has_value());
+    ASSERT_GT(log->size(), database->size()) << "the rows should still be in the log";
+
+    const std::string path = Home("20240131.DB");
+    WriteFile(path, *database);
+    WriteFile(path + "-wal", *log);
+    EXPECT_EQ(sqlTestDatabaseOK(path.c_str()), 1);
+    RunSql(path, "SELECT text FROM ids;");  // fails when the check lost the log's content
+}
+
 TEST_F(DatabaseCheckTest, MissingFileFailsAndIsNotCreated) {
     const std::string path = Home("20240131.DB");
     EXPECT_EQ(sqlTestDatabaseOK(path.c_str()), 0);
@@ -43,6 +65,19 @@
     for (const char* name : {"text.DB", "dir.DB"}) {
         EXPECT_EQ(sqlTestDatabaseOK(Home(name).c_str()), 0) << name;
     }
+}
+
+TEST_F(DatabaseCheckTest, DatabaseCutShortFails) {
+    const std::string path = Home("20240131.DB");
+    RunSql(path, kThreeHundredRows);
+    ASSERT_EQ(sqlTestDatabaseOK(path.c_str()), 1);
+
+    // The first page, with a valid header, stays; the second half of the file is lost.
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_EQ(truncate(path.c_str(), info.st_size / 2), 0);
+
+    EXPECT_EQ(sqlTestDatabaseOK(path.c_str()), 0);
 }
 
 TEST_F(DatabaseCheckTest, DatabaseWithScribbledPagesFails) {
